The two-copies tests cover a lock held by a live program on this machine and one whose program was killed here. Two other cases go untested: a lock written on another machine, whose process cannot be looked up from here, and a lock that somebody else takes over while our window is still open. A mistake in either would let two people overwrite each other's file. Please cover both, and check that a lock taken by opening anyway goes away with its window. A missing lock or a failed start of the first copy should also show as an ordinary test failure, not as undefined behaviour or misleading follow-on errors.

The tests here get their lock from a real first copy, which is a good source because the lock line is then exactly what the program writes. It also limits what they reach. Each test begins with StartFirstCopy, so the owner is always a process on this machine, either alive or just killed. The header comment has the same limit: it says that a lock whose program has gone is taken over without a word, and it mentions no exception.

There is an exception, and it is the dangerous one. The contract of IsStale in the lock's header says that a lock from another host is never stale, because its process cannot be checked from here. On a shared folder this is the normal situation. If the host comparison were lost, a colleague's live lock would look abandoned whenever its process id happened not to run on this machine, and the existing killed-process test would still pass.

The second gap is at the other end of a lock's life. The DocumentLock class promises to remove the lock file when its last holder in this process goes, unless another process has taken it over since. The killed-process test only opens a document after its owner is gone, so it says nothing about a window whose lock is taken away while it is open. Deleting the file blindly on close would leave the new owner without protection and nobody would be told.

There is also a weakness in the checks themselves. Several of them read Holder()->Pid directly, and Holder returns an optional that is empty when there is no readable lock. The failure these tests exist to catch, a lock that has disappeared, therefore leads to dereferencing an empty optional. That is undefined behaviour: it may crash the whole test binary or compare a garbage value, and neither outcome tells the reader that the lock is missing.

I want a small accessor that turns the missing lock into a value that no check expects. HolderPid returns -1 in that case. I avoid 0 because the LockOwner comment gives 0 a meaning of its own, a line that names no process of ours, and because QProcess::processId also returns 0 when the process is not running. With 0 as the fallback, a missing lock and a dead first copy would compare equal and the check would pass wrongly.

Take a concrete run where the first copy has process id 5120 and its lock file has vanished by the time the read-only window is open. Today the check evaluates Holder()->Pid on an empty optional, and its result is undefined. With HolderPid the left side is -1 and the right side is 5120, so the check fails, prints both numbers, and the test carries on to its remaining checks.

The calls to StartFirstCopy have a similar problem. The helper probably uses fatal assertions for its own steps, and in GoogleTest a fatal assertion in a called function returns only from that function. The test body would then go on without a first copy and pile up errors about questions that were never asked. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the lock from another machine I cannot start a real program elsewhere, so the test has to write the line itself. FormatLockLine produces the line, which keeps the format in one place, and WriteLock puts it at m_lock. WriteLock closes the stream before testing it, so a failed open or flush is noticed, and it asserts fatally, which is why its callers are wrapped in the same way as StartFirstCopy.

The process id in that line matters. I could invent a number, but an invented number may belong to something that is running. Instead the test starts the first copy, remembers its id, kills it, waits for it to finish and then writes a lock with the same id and the host other-machine. The setup then differs from the killed-process test only in who wrote the lock, and above all in the host, which is the distinction I want to pin down.

Suppose the remembered id is 4711. With the line of this machine, the existing test expects no message box and a lock that becomes ours. With 4711 on other-machine, the new test expects one question that contains other-machine. Answering Cancel must open nothing and leave the line as it was. Answering Yes on a second try must open the document read-only, which the window title shows.

After that the read-only window closes, and the lock must still be the other machine's. For these checks I compare the whole line through HolderLine and not just the process id. The host is the interesting part here, and a comparison of ids alone would miss a lock rewritten with a different host. HolderLine gives an empty string when no lock can be read, so a deleted file fails the comparison cleanly.

The takeover test needs no first copy at all. It opens the free document, confirms that no question was asked and that the lock carries our own process id, then writes the other machine's line over it and closes the window. The foreign id is ::getpid() + 1, so it differs from ours for certain. Both the host and the id are foreign, so the test does not depend on which of them the program compares before it removes the file.

A check that something stays has a timing trap, because reading the lock straight after the close call could succeed merely because the window has not gone yet. Both new tests therefore wait until frmMain->Children() is empty before they read the line again. I assume that the lock is released together with the window, since the class describes it as held while the window is open. A fixed sleep would be slower and no more certain.

The open-anyway test gets the complementary ending: a lock that this copy took from a live one is ours, so closing the window must remove it even though the first copy still runs. That check waits for m_lock to disappear, as the killed-process test does. Together the endings pin both sides of the rule, that our own lock goes with the window and a foreign one stays. The header comment has to mention the exception for other machines too, since its present wording would contradict the new test.

@@ -1,6 +1,8 @@
 // Two copies of the program on one file: the first holds the lock, the second
 // is told who and opens read-only or anyway; a lock whose program has gone is
-// taken over without a word.
+// taken over without a word, unless it was written on another machine, whose
+// programs cannot be checked from here. A lock that somebody else has taken
+// over stays when our window closes.
 #include "support/AppFixture.h"
 
 #include "docwin/DocumentWindow.h"
@@ -83,6 +85,33 @@
     }
 
     std::optional<LockOwner> Holder() const { return DocumentLock::Read(m_path.toStdString()); }
+    // The process id in the lock; -1 without a readable lock, which no process
+    // has (0 is the id of a QProcess that does not run).
+    std::int64_t HolderPid() const
+    {
+        const auto holder = Holder();
+        return holder ? holder->Pid : -1;
+    }
+    // The whole lock line as read back; empty without a readable lock.
+    std::string HolderLine() const
+    {
+        const auto holder = Holder();
+        return holder ? FormatLockLine(*holder) : std::string();
+    }
+
+    // A program on another machine that shares the folder.
+    static LockOwner OwnerElsewhere(std::int64_t pid)
+    {
+        return {"Front desk", "desk1", "other-machine", "01.03.2024 09:00", pid};
+    }
+    // Writes the owner's line over whatever the lock file holds.
+    void WriteLock(const LockOwner& owner)
+    {
+        std::ofstream out(m_lock.toStdString(), std::ios::binary | std::ios::trunc);
+        out << FormatLockLine(owner);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the lock file was not written";
+    }
 
     QString m_path;
     QString m_lock;
@@ -91,7 +120,7 @@
 
 TEST_F(TwoCopies, SecondCopyIsToldWhoAndOpensReadOnly)
 {
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     m_ui.QueueAnswer(MsgAnswer::Yes); // read-only
     TfrmChild* child = Open();
     ASSERT_NE(child, nullptr);
@@ -102,7 +131,7 @@
     EXPECT_NE(question.indexOf("ตั้งแต่"), -1);
     EXPECT_NE(question.indexOf("อ่านอย่างเดียว"), -1);
     EXPECT_TRUE(child->windowTitle().endsWith("(อ่านอย่างเดียว)"));
-    EXPECT_EQ(Holder()->Pid, m_first.processId()); // the first copy keeps its lock
+    EXPECT_EQ(HolderPid(), m_first.processId()); // the first copy keeps its lock
 
     // A save into the shared file is refused with a message; the file stays.
     child->Doc().Add(ekRcp, SampleEntry(2, "ค่าบริการ"));
@@ -131,7 +160,7 @@
 
 TEST_F(TwoCopies, LockOfAProgramThatHasGoneIsTakenOverSilently)
 {
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     m_first.kill(); // no chance to remove its lock
     ASSERT_TRUE(m_first.waitForFinished(60000));
     ASSERT_TRUE(QFile::exists(m_lock));
@@ -147,22 +176,68 @@
     EXPECT_TRUE(WaitFor([this] { return !QFile::exists(m_lock); }));
 }
 
-TEST_F(TwoCopies, OpenAnywayTakesTheLockAndCancelOpensNothing)
-{
-    StartFirstCopy();
+TEST_F(TwoCopies, LockFromAnotherMachineIsNotTakenOverSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    const std::int64_t gone = HolderPid();
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(60000));
+    // No process of this id runs here, which says nothing about the other machine.
+    const LockOwner owner = OwnerElsewhere(gone);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(owner));
+
     m_ui.QueueAnswer(MsgAnswer::Cancel);
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(Holder()->Pid, m_first.processId());
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    const QString question = m_ui.MessageBoxes()[0];
+    EXPECT_NE(question.indexOf(QString::fromStdString(owner.Host)), -1) << question.toStdString();
+    EXPECT_EQ(HolderLine(), FormatLockLine(owner));
+
+    m_ui.QueueAnswer(MsgAnswer::Yes); // read-only
+    TfrmChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->windowTitle().endsWith("(อ่านอย่างเดียว)"));
+    // The lock is not ours to remove when the read-only window closes.
+    child->CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([] { return frmMain->Children().isEmpty(); }));
+    EXPECT_EQ(HolderLine(), FormatLockLine(owner));
+}
+
+TEST_F(TwoCopies, LockTakenOverFromThisCopyStaysWhenItsWindowCloses)
+{
+    TfrmChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    ASSERT_EQ(HolderPid(), ::getpid());
+
+    // Somebody on another machine opens the file anyway.
+    const LockOwner owner = OwnerElsewhere(::getpid() + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLock(owner));
+    child->CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([] { return frmMain->Children().isEmpty(); }));
+    EXPECT_EQ(HolderLine(), FormatLockLine(owner));
+}
+
+TEST_F(TwoCopies, OpenAnywayTakesTheLockAndCancelOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(HolderPid(), m_first.processId());
 
     m_ui.QueueAnswer(MsgAnswer::No); // open anyway
     TfrmChild* child = Open();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), m_path);
-    EXPECT_EQ(Holder()->Pid, ::getpid());
+    EXPECT_EQ(HolderPid(), ::getpid());
     // Saving is this copy's to do now.
     child->Doc().Add(ekRcp, SampleEntry(2, "ค่าบริการ"));
     frmMain->spbSaveClick();
     EXPECT_FALSE(child->Doc().Book().Modified());
+    // The lock taken goes with the window, though the first copy still runs.
+    child->CloseWithoutQuestion();
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([this] { return !QFile::exists(m_lock); }));
 }
 
 } // namespace
